When a pass over a grown log finds no included player who can need a new tbattacker row, "Writing player list into database" still reads every key of tbattacker, and the time it takes grows with the table. The table's keys should be read only when an included player may need a row. The stage also mixes adding attackers with deciding about players who only died, and should be reorganised so the two can be followed separately. Rows, GUIDs, included players, warning texts and their order stay the same. Exclusion warnings may come after all the attackers have been added.

WritePlayerListIntoDatabase starts by running a SELECT over the whole of tbattacker and putting the NOCASE form of every key into `known`. It does this before it has looked at a single player. The set is consulted in one place, for an included player for whom `start.AllCountedBefore(i)` is false. If no player meets that condition, the complete read serves nothing.

That situation is an ordinary one. In a pass over a grown log, a player whose entries were all counted by the earlier run is skipped on purpose, so a log that grew only by a few deaths can leave nobody to add. A list in which nobody killed or acted has the same effect. The size of the read depends on the table and not on the new entries, so a large permanent database probably pays the most for it.

The second problem is the shape of the function. It prepares four statements, fills two sets, and then runs one loop whose body handles two unrelated kinds of player. The part for a player who only died has four outcomes nested up to three levels deep, and three of them end in `p.Included = true` for different reasons. The read at the top is easy to overlook because its only use is far below it.

I keep the idea of reading the keys once. The present comment says that tbattacker has no index on its key, so a separate lookup for each player would scan the table each time, which is worse as soon as several players are new. What I change is the moment of the read: the first player who asks for a row triggers it, and later players use the same set.

This gives a small class, `AttackerTable`, which owns the INSERT, the set of known keys and a `keysRead_` flag. Its `AddWhenMissing` reads the keys when that has not happened yet, returns when the key is already known, and otherwise calls `DoEvents` and inserts the name with its `LCase` form. That is the same sequence as today for a new row, including the yield to the window just before the insert.

The INSERT is still prepared at the start of the stage, not at first use. Preparing it makes the engine resolve the table, so a database without tbattacker still fails at the beginning, even when nobody needs a row. Only the SELECT moves, so an error while reading the keys now appears when the first player asks, or not at all if nobody does.

The tbJeu side becomes `StoredPlayers`, with one question to answer: which GUID does the player's first row hold, if he has a row? `std::optional<std::string>` fits that well, because "no row" and "a row with a zero GUID" must stay distinct. A NULL GUID is still repaired to '0' in the row, and the method then returns "0". `GuidIsZero` counts that as zero, so the GUID from the log is kept, as it is now.

With those two in place, the rule for a player who only died fits in `SettleVictim` as three branches: a stored row includes him, a matching actor includes him, and anything else writes the warning. The lookup in tbJeu still comes before the check against the actors. That order matters, because a stored non-zero GUID has to win even when an actor shares the key.

The single loop becomes two. The first goes over the included players, offers each one to `AttackerTable` unless all his entries were counted before, and collects his NOCASE key in `actors`. The second settles the rest. I considered building `actors` lazily as well, but the loop that settles victims changes `Included`, so a late build would depend on flags already altered. Two loops make it plain that every actor is known before the first victim is judged. They also let one `NoCaseKey` result serve both sets, where an included player's key can be folded twice today.

Take a list holding only Bob, included and with all his entries counted before, and a tbattacker of 10,000 rows. The present lines step through all 10,000 rows, fold each key, and then skip Bob. The new lines prepare the statements, put "bob" into `actors` and finish without running the SELECT. If Bob also has new entries, `AllCountedBefore` is false, the 10,000 keys are read once, and a row is added only if none of them folds to "bob".

Now take a list where "bob" appears first and only died, "Bob" appears second and killed, and the database knows neither. Today the victim is looked up first, found in `actors` and included, and then "Bob" gets his tbattacker row. With the new lines "Bob" gets his row first and "bob" is included afterwards. Both ways end with one row, named "Bob", and two included records without a warning. If that victim instead had a tbJeu row with a NULL GUID and a log GUID of "123", the row would get '0' and the record would keep "123", before and after.

The order of work between the two kinds of player is the one thing that can be noticed. Attackers are still added in list order, and warnings are still written in list order, but every addition now precedes the first warning. If an insert fails, exclusion warnings that might have been written before the failure are not written yet. I think that is acceptable, since the callers' unit of work presumably rolls back in that case.

The progress bar is created with `players.NbPlayers` items, so the number of steps must still match. Each loop steps only for the players it handles, and each player is handled by exactly one of them: the first loop changes no `Included` flag, and the second changes only the record it is settling. The total therefore stays one step per player.

A test should cover a new killer getting exactly one row when his name already exists in another case, and a victim listed before the actor who shares his key. It should also cover a NULL, a zero and a non-zero stored GUID. For the read itself, a start in which every included player was counted before should leave tbattacker unchanged. Proving that the keys are not read would need a statement trace on the connection, which is worth having only if the test setup makes it cheap.

@@ -2,6 +2,7 @@
 #include "logparse/players.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/console.h"
@@ -38,6 +39,79 @@
     r.Guid = t.Text(guid);
     r.Included = included;
     return r;
+}
+
+// The adding of players to tbattacker: a key gets a row when no row there matches it.
+class AttackerTable {
+public:
+    AttackerTable(App& app, Db& db)
+        : app_(app),
+          db_(db),
+          add_(db.Prepare("INSERT INTO tbattacker (" + QuoteIdent(app.Crypt.CryptAttacker) + ", " +
+                          QuoteIdent(app.Crypt.CryptLowercase) + ") VALUES (?1, ?2)")) {}
+
+    // Adds the player unless he has a row; noCaseKey is the NOCASE form of his name.
+    void AddWhenMissing(const std::string& name, const std::string& noCaseKey) {
+        if (!keysRead_) ReadKeys();
+        if (!known_.insert(noCaseKey).second) return;
+        app_.host.DoEvents();
+        add_.Reset();
+        add_.Bind(1, name).Bind(2, LCase(name)).Run();
+    }
+
+private:
+    // tbattacker has no index on its key: its keys are read once, in their NOCASE form, when the first player
+    // who may need a row asks for it. A pass that adds nobody does not read the table.
+    void ReadKeys() {
+        Stmt all = db_.Prepare("SELECT " + QuoteIdent(app_.Crypt.CryptAttacker) + " FROM tbattacker");
+        while (all.Step()) known_.insert(NoCaseKey(all.Text(0)));
+        keysRead_ = true;
+    }
+
+    App& app_;
+    Db& db_;
+    Stmt add_;
+    std::unordered_set<std::string> known_;
+    bool keysRead_ = false;
+};
+
+// The players who have a row in tbJeu, looked up by key.
+class StoredPlayers {
+public:
+    StoredPlayers(const ColumnNames& c, Db& db)
+        : find_(db.Prepare("SELECT " + QuoteIdent(c.CryptPlayerId) + ", " + QuoteIdent(c.CryptGuid) +
+                           " FROM tbJeu WHERE " + QuoteIdent(c.CryptAttacker) + " = ?1 ORDER BY " +
+                           QuoteIdent(c.CryptPlayerId) + " LIMIT 1")),
+          zeroGuid_(db.Prepare("UPDATE tbJeu SET " + QuoteIdent(c.CryptGuid) + " = '0' WHERE " +
+                               QuoteIdent(c.CryptPlayerId) + " = ?1")) {}
+
+    // The GUID in the player's first row, or nothing when he has no row. A row whose GUID is null gets '0'.
+    std::optional<std::string> GuidOf(const std::string& name) {
+        find_.Reset();
+        find_.Bind(1, name);
+        if (!find_.Step()) return std::nullopt;
+        if (!find_.IsNull(1)) return find_.Text(1);
+        zeroGuid_.Reset();
+        zeroGuid_.Bind(1, find_.Int(0)).Run();
+        return "0";
+    }
+
+private:
+    Stmt find_;
+    Stmt zeroGuid_;
+};
+
+// Decides whether a player who only died is included; actors holds the NOCASE keys of those who killed or acted.
+void SettleVictim(App& app, StoredPlayers& stored, const std::unordered_set<std::string>& actors, PlayerRecord& p) {
+    if (std::optional<std::string> guid = stored.GuidOf(p.Name)) {
+        if (!GuidIsZero(*guid)) p.Guid = std::move(*guid);
+        p.Included = true;
+    } else if (actors.count(NoCaseKey(p.Name))) {
+        p.Included = true;   // he shares the rows that the adding stage gives his other key
+    } else {
+        AppendWarning(app, "Victim that never killed or got objective (excluded) - " +
+                               UnescapePlayerName(p.ColorName) + ": GUID - " + p.Guid);
+    }
 }
 
 } // namespace
@@ -105,60 +179,28 @@
 }
 
 void WritePlayerListIntoDatabase(App& app, Db& db, PassState& players, const CountStart& start) {
-    const ColumnNames& c = app.Crypt;
     WriteConsole(app, "Writing player list into database");
     StageProgress bar(app, players.NbPlayers);
 
-    // tbattacker has no index on its key: its keys are read once, in their NOCASE form.
-    std::unordered_set<std::string> known;
-    {
-        Stmt all = db.Prepare("SELECT " + QuoteIdent(c.CryptAttacker) + " FROM tbattacker");
-        while (all.Step()) known.insert(NoCaseKey(all.Text(0)));
-    }
-    Stmt addAttacker = db.Prepare("INSERT INTO tbattacker (" + QuoteIdent(c.CryptAttacker) + ", " +
-                                  QuoteIdent(c.CryptLowercase) + ") VALUES (?1, ?2)");
-    Stmt findPlayer = db.Prepare("SELECT " + QuoteIdent(c.CryptPlayerId) + ", " + QuoteIdent(c.CryptGuid) +
-                                 " FROM tbJeu WHERE " + QuoteIdent(c.CryptAttacker) + " = ?1 ORDER BY " +
-                                 QuoteIdent(c.CryptPlayerId) + " LIMIT 1");
-    Stmt zeroGuid = db.Prepare("UPDATE tbJeu SET " + QuoteIdent(c.CryptGuid) + " = '0' WHERE " +
-                               QuoteIdent(c.CryptPlayerId) + " = ?1");
+    AttackerTable attackers(app, db);
+    StoredPlayers stored(app.Crypt, db);
 
     // Keys of the players who killed or acted in this pass: a victim whose key differs from one of them only in
     // case is the same player to the database, who gets his rows in this pass.
     std::unordered_set<std::string> actors;
-    for (int32_t i = 0; i < players.NbPlayers; ++i)
-        if (players.ListePlayers[static_cast<size_t>(i)].Included)
-            actors.insert(NoCaseKey(players.ListePlayers[static_cast<size_t>(i)].Name));
+    for (int32_t i = 0; i < players.NbPlayers; ++i) {
+        const PlayerRecord& actor = players.ListePlayers[static_cast<size_t>(i)];
+        if (!actor.Included) continue;   // only died: settled below, when every actor is known
+        std::string key = NoCaseKey(actor.Name);
+        if (!start.AllCountedBefore(i)) attackers.AddWhenMissing(actor.Name, key);
+        actors.insert(std::move(key));
+        bar.Step();
+    }
 
     for (int32_t i = 0; i < players.NbPlayers; ++i) {
         PlayerRecord& p = players.ListePlayers[static_cast<size_t>(i)];
-        if (p.Included) {
-            if (!start.AllCountedBefore(i) && known.insert(NoCaseKey(p.Name)).second) {
-                app.host.DoEvents();
-                addAttacker.Reset();
-                addAttacker.Bind(1, p.Name).Bind(2, LCase(p.Name)).Run();
-            }
-        } else {
-            findPlayer.Reset();
-            findPlayer.Bind(1, p.Name);
-            if (!findPlayer.Step()) {
-                if (actors.count(NoCaseKey(p.Name))) {
-                    p.Included = true;   // he shares the rows that the adding stage gives his other key
-                } else {
-                    AppendWarning(app, "Victim that never killed or got objective (excluded) - " +
-                                           UnescapePlayerName(p.ColorName) + ": GUID - " + p.Guid);
-                }
-            } else {
-                if (findPlayer.IsNull(1)) {
-                    zeroGuid.Reset();
-                    zeroGuid.Bind(1, findPlayer.Int(0)).Run();
-                } else {
-                    std::string stored = findPlayer.Text(1);
-                    if (!GuidIsZero(stored)) p.Guid = std::move(stored);
-                }
-                p.Included = true;
-            }
-        }
+        if (p.Included) continue;   // an actor, done above
+        SettleVictim(app, stored, actors, p);
         bar.Step();
     }
     WriteConsole(app, "Writing player list into database : OK");
